FormatNumber and ParseNumber each do several jobs in one body. FormatNumber works out the rounded decimal digits and lays out the text. ParseNumber reduces the cell text to significant digits, converts them to a double and decides the sign at three separate returns. That makes either direction hard to follow or to change safely. Please separate finding the digits from writing them in FormatNumber, separate reducing the digits from converting them in ParseNumber, and settle the sign of a parsed number in one place. Results, error messages and signed zeros must stay exactly as they are.

Both functions rest on the same idea: a number is a run of digits and a power of ten, 0.D * 10^e. In the present code that idea exists only as loose local variables. FormatNumber has `digits`, `n` and `e`, and ParseNumber has `lead`, `tail` and `point`. Nothing marks the moment when those variables are complete, so a reader has to follow each function from the top to know what the later statements may assume.

In FormatNumber the mixing starts right after the special cases. The function handles zero, NaN and infinity, then expands `std::fabs(value)` to 18 digits, rounds at the 15th digit, and trims trailing zeros by lowering `n`. Directly after that it opens the `out` buffer and writes the minus. The first half is arithmetic on digits that needs neither the separator nor the sign. The second half is layout and needs only the finished digits, `n`, `e`, the sign and the separator.

ParseNumber has the same mixture and a more concrete weakness, which is the sign. It copies `parts->negative` into a local and then applies it at three returns: when no non-zero digit is found, when `point` is below -400, and at the very end. The first two each spell out `negative ? -0.0 : 0.0`. Anyone who adds another early exit has to remember to do the same, and a forgotten minus on zero is easy to miss because -0.0 compares equal to 0.0.

I want each stage to hand over a finished value. For formatting, that is a small struct, `RoundedDigits`, with the digit array, the count `n` and the power `e`, produced by `RoundDigits`. For parsing, it is `CellDigits` with `lead`, `tail` and `point`, produced by `CollectDigits`, which `NearestMagnitude` then turns into a double. The public functions keep their signatures and put these stages together.

One struct for both directions is tempting, because the mathematical form is the same, but the storage differs too much. Formatting owns exactly 18 characters, since it overwrites them while rounding. Parsing refers to two stretches of the cell's own text, which can be of any length and are separated by the decimal separator. A shared type would force ParseNumber to copy its digits once more before it builds the text for `from_chars`, and that copy would bring no benefit.

I also considered rewriting the rounding and trimming steps while I am there, and I decide against it. They are correct as they stand, and the outcome has to stay identical down to the last digit. Inside the new functions I therefore bind the struct members with structured bindings under the names the statements already use. `auto& [digits, n, e]` makes the assignments to `e` and `n` land in the struct, including the adjustment for a carry out of the first digit. In FormatNumber the bindings `digits`, `n` and `e` feed the layout under the same names.

Take FormatNumber(-0.25, ',') as an example. Today the expansion of 0.25 is 2.5 followed by zeros with the exponent -1, so `e` becomes 0 and trimming leaves `n` at 2 with the digits 25. The minus is then written because `value < 0`. With the new structure, `RoundDigits(-0.25)` takes the absolute value itself and returns the same digits, with `n` at 2 and `e` at 0. FormatNumber still tests the original `value` for the minus, so the result remains "-0,25".

The special cases have to stay in FormatNumber, ahead of the call. `RoundDigits` relies on the fixed layout of a scientific expansion, which NaN and infinity do not have. Zero has no non-zero leading digit, so it does not fit the form either. I state that precondition in the comment of `RoundDigits`: its argument is finite and not zero. Negative zero also leaves through the first test and is still written as "0".

For ParseNumber, "-1e-400" is a useful input. `lead` is "1", so `point` starts at 1 and becomes -399 once the exponent is included. That is not below -400, so the text goes on to `from_chars`, which reports it as out of range. Since `point` is not positive, `value` is set to 0.0 and the last return gives -0.0. Under the new structure `NearestMagnitude` returns 0.0 from that same branch, and ParseNumber negates it once, which gives -0.0 again.

The two other zero paths come together in the same way. For "-0,00" there is no non-zero digit at all, and today the function returns -0.0 on the spot. `CollectDigits` returns empty `lead` and `tail` instead, and `NearestMagnitude` answers 0.0 for that. For "-1e-402" `point` is -401, so the lower limit applies and the magnitude is again 0.0. In both cases the single negation in ParseNumber restores the minus. Negating a positive zero in IEEE arithmetic does produce negative zero, so no special case is needed for it.

The order of the checks matters for a zero with a large exponent, such as "0e999". Today such a text leaves before the exponent is added to `point`, so it reads as 0 and never meets the overflow limit. I keep that in two ways: `CollectDigits` returns for zero before it adds `parts.exponent`, and `NearestMagnitude` tests for empty digits before it compares `point` with 400. If the limit came first and the exponent were included, a harmless zero would turn into an overflow error.

The errors keep their order as well. A text refused by `ScanNumber` still throws through `ThrowNotANumber` before any digit is looked at. The overflow error is still thrown both from the upper limit on `point` and from the out-of-range branch with a positive `point`. The sign plays no part in either message, so applying it last cannot change what the user reads. The string views in `CellDigits` point into the cell text, which outlives the whole call.

The helpers go into unnamed namespaces, because nothing outside needs them and the header should not grow. The formatting helper fits at the end of the existing unnamed namespace. For parsing I open a second one just ahead of ParseNumber, so that the stages stand next to the function that joins them. The cost is that tests cannot call the stages directly, but the public functions exercise them fully.

A test should pin down the inputs where the stages meet. For parsing, I would check `std::signbit` for "-0,00", "-1e-402" and "-1e-400", a plain 0 for "0e999", and the overflow error for "-1e401". For formatting, -0.25, a value whose rounding carries out of the first digit, and both infinities are enough to cover the handover. The program's tests already compare FormatNumber with a reference and ParseNumber with an exact conversion, and those comparisons should hold without adjustment.

@@ -34,19 +34,22 @@
   return out + count;
 }
 
-}  // namespace
-
-std::string FormatNumber(double value, char separator) {
-  // Negative zero compares equal too, so it is written without a minus.
-  if (value == 0.0) return "0";
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-
+// A magnitude ready to be written: 0.d1d2... * 10^e, of which the first n digits count. Neither the
+// first nor the last of those is zero.
+struct RoundedDigits {
+  std::array<char, 18> digits{};
+  int n = 0;
+  int e = 0;
+};
+
+// Rounds the magnitude of a finite value other than zero to 15 significant digits.
+RoundedDigits RoundDigits(double value) {
+  RoundedDigits rounded;
+  auto& [digits, n, e] = rounded;
   // The exact expansion rounded to 18 significant digits:
   // "d.ddddddddddddddddde+XX".
   char sci[40];
   const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 17);
-  std::array<char, 18> digits{};
   digits[0] = sci[0];
   std::memcpy(digits.data() + 1, sci + 2, 17);
   int exp10 = 0;
@@ -55,7 +58,7 @@
   std::from_chars(sci + 21, res.ptr, exp10);
   if (sci[20] == '-') exp10 = -exp10;
   // value = 0.d1d2... * 10^e
-  int e = exp10 + 1;
+  e = exp10 + 1;
 
   // Then up at the 15th digit when the 16th is 5 or more; a carry out of
   // the first digit (9.99...) makes the value a power of ten.
@@ -74,9 +77,20 @@
   }
   // Drops trailing zeros but keeps at least one digit; digits past the 15th were used only for
   // rounding.
-  int n = 15;
+  n = 15;
   while (n > 1 && digits[static_cast<std::size_t>(n - 1)] == '0') --n;
-
+  return rounded;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, char separator) {
+  // Negative zero compares equal too, so it is written without a minus.
+  if (value == 0.0) return "0";
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
+  const auto [digits, n, e] = RoundDigits(value);
   char out[48];
   char* p = out;
   if (value < 0) *p++ = '-';
@@ -170,27 +184,32 @@
   return parts;
 }
 
-double ParseNumber(std::string_view text, char separator) {
-  const auto parts = ScanNumber(text, std::string_view(&separator, 1));
-  if (!parts) ThrowNotANumber(text);
-  const bool negative = parts->negative;
-  const std::string_view intDigits = parts->integerDigits;
-  const std::string_view fracDigits = parts->fractionDigits;
-  const std::int64_t exponent = parts->exponent;
-
-  // Significant digits: from the first non-zero one, in the integer part or
-  // the fraction, to the last non-zero one. value = 0.D * 10^point.
-  const auto firstInt = intDigits.find_first_not_of('0');
+namespace {
+
+// The magnitude of a scanned number: 0.D * 10^point, where D is lead followed by tail. Both are
+// empty for zero. They view the cell's text.
+struct CellDigits {
   std::string_view lead;  // significant digits in the integer part
   std::string_view tail;  // significant digits in the fraction
   std::int64_t point = 0;
+};
+
+// Significant digits: from the first non-zero one, in the integer part or
+// the fraction, to the last non-zero one.
+CellDigits CollectDigits(const NumberParts& parts) {
+  const std::string_view intDigits = parts.integerDigits;
+  const std::string_view fracDigits = parts.fractionDigits;
+  CellDigits collected;
+  auto& [lead, tail, point] = collected;
+  const auto firstInt = intDigits.find_first_not_of('0');
   if (firstInt != std::string_view::npos) {
     lead = intDigits.substr(firstInt);
     tail = fracDigits;
     point = static_cast<std::int64_t>(lead.size());
   } else {
     const auto firstFrac = fracDigits.find_first_not_of('0');
-    if (firstFrac == std::string_view::npos) return negative ? -0.0 : 0.0;
+    // Zero whatever its exponent, which is therefore left out.
+    if (firstFrac == std::string_view::npos) return collected;
     tail = fracDigits.substr(firstFrac);
     // Zeros right after the separator lower the power: 0.0050 gives the digits 5 and point = -2.
     point = -static_cast<std::int64_t>(firstFrac);
@@ -203,11 +222,18 @@
     const auto lastLead = lead.find_last_not_of('0');
     lead = lead.substr(0, lastLead + 1);
   }
-  point += exponent;
+  point += parts.exponent;
+  return collected;
+}
+
+// The double nearest to the magnitude; throws the overflow error when it is too large for one.
+double NearestMagnitude(const CellDigits& collected) {
+  const auto& [lead, tail, point] = collected;
+  if (lead.empty() && tail.empty()) return 0.0;
   // Both limits lie well outside the range of a double, and they keep the exponent written below
   // to four characters at most.
   if (point > 400) throw CalcError(kOverflowMessage);
-  if (point < -400) return negative ? -0.0 : 0.0;
+  if (point < -400) return 0.0;
 
   // "0.<digits>e<point>" for the standard library's correctly rounded
   // conversion.
@@ -236,7 +262,17 @@
     if (point > 0) throw CalcError(kOverflowMessage);
     value = 0.0;
   }
-  return negative ? -value : value;
+  return value;
+}
+
+}  // namespace
+
+double ParseNumber(std::string_view text, char separator) {
+  const auto parts = ScanNumber(text, std::string_view(&separator, 1));
+  if (!parts) ThrowNotANumber(text);
+  const double magnitude = NearestMagnitude(CollectDigits(*parts));
+  // The one place that applies the sign, so a zero keeps its minus however it came about.
+  return parts->negative ? -magnitude : magnitude;
 }
 
 }  // namespace core
